When the hidden calculator is given a number text that its edit box does not take, or a unit index that its list does not select, it answers with results computed from other input. It should report such input as an error and return no values, so that nobody takes them for the requested pair.

After settle(), Compute clears the message boxes and goes straight to FormulaTau's ErrorKind(). It never asks whether the controls hold what the caller passed. An EditBox undoes a text that is neither a number nor the beginning of one, and leaves a beginning such as "1e" in place without firing outChange. In both cases the formulas keep what they had, and FormulaTau most likely reports ErrorNone from an earlier evaluation. The same applies to a unit index outside the list, where the list probably keeps its former item.

Suppose a call with resistance "10" has succeeded and the next one passes "abc" with the same capacitance and units. The box goes back to "10", so today the caller gets the tau of the "10" pair with errors empty. With the check, errors holds "Not taken as a number: abc", the three texts are empty and the three values are 0. A unit index of 99 gives "No such unit: 99" in the same way.

I compare each control with the argument after everything has settled, instead of validating the arguments beforehand. NumberForm wants lowered text and knows nothing of the range of doubles, so a check in advance would have to repeat the box's own rules. For the edit boxes, textIs catches a text that was put back, and ReadNumber then catches an unfinished number that is still in the box. For the lists, currentIndex() has to equal the requested index. The check comes after clearMessageBoxes(), so the early return leaves no boxes piled up.

An empty text also counts as refused, because an emptied box refills itself with "0" and no longer matches. Several bad inputs in one call yield one error each, resistance before capacitance. Callers notice the difference through failed(), which becomes true for such input. Tests should pin down "abc" after a valid pair, the unfinished "1e", an index past the list, and a valid call straight after a refused one that gives its usual results.

@@ -52,6 +52,18 @@
   RcFilterScheme* outerMain_;
 };
 
+// An edit box puts its former text back in place of one it refuses, and keeps the beginning of a
+// number without reporting it; either way the formulas have not seen the text.
+void AddRefusal(EditBox& box, std::string_view text, std::vector<std::string>& errors) {
+  double value = 0;
+  if (box.edit().textIs(text) && box.ReadNumber(value)) return;
+  errors.push_back("Not taken as a number: " + std::string(text));
+}
+void AddRefusal(const ComboBox& units, int index, std::vector<std::string>& errors) {
+  if (units.list().currentIndex() == index) return;
+  errors.push_back("No such unit: " + std::to_string(index));
+}
+
 // The error box text of a formula whose last evaluation failed, as the window shows it.
 void AddError(const Formula& formula, std::vector<std::string>& errors) {
   if (formula.ErrorKind() == ErrorNone) return;
@@ -88,9 +100,16 @@
   user.settle();
   parts_->windows.clearMessageBoxes();  // nobody reads them; a long batch must not pile them up
 
+  // After a refused input the labels belong to some other pair.
+  design::Results r;
+  AddRefusal(*s.EditR, resistance, r.errors);
+  AddRefusal(*s.UnitR, resistanceUnit, r.errors);
+  AddRefusal(*s.EditC, capacitance, r.errors);
+  AddRefusal(*s.UnitC, capacitanceUnit, r.errors);
+  if (r.failed()) return r;
+
   // A failed time constant stops the chain: the frequency formula did not run after it, and all
   // three labels still show older values.
-  design::Results r;
   if (s.FormulaTau->ErrorKind() != ErrorNone) {
     AddError(*s.FormulaTau, r.errors);
     return r;
